The filter call-back fuzz target spends part of its operation codes on nothing. The call-backs that format numbers and that read and write measurements are not run at all, though a filter hands them free text and odd values too. No input can make the user stop an import half way, and a link answer that is neither the node nor its predecessor goes unnoticed. Have the target drive these call-backs with hostile input, let inputs raise and withdraw a stop request, and fail when an answer breaks the documented contract.

The switch in the fuzz loop ends in a `default` branch that only breaks. Any operation that lands there does nothing further with the input. The numbered cases go up to 5, and the selector is probably three bits of `op`, so the values 6 and 7 are both idle. That is room for more operations without moving the existing ones.

What is worth putting there follows from the interface. `flt_cb_sprintf` takes a format string written by the filter, `flt_cb_tbi_fpt` parses text written by the filter, and `flt_cb_tbo_fpt` writes into a buffer the filter supplies. These have the same kind of exposure as the tag name, which the target already fills without an end. Their contracts are also precise enough to check: `FLT_SPRINTF_BYTES` with the NUL for the first, at most `FLT_MEAS_TEXT_BYTES - 1` characters read for the second, and a text of `FLT_MEAS_TEXT_BYTES` for the third.

The other gap is the user. `setup` installs no host, so the call-backs fall back on the window library's abort request, and no byte of the input can influence that. An import stopped between two nodes is exactly where a half-linked chain could arise. I install a `FLTHOST` whose `abort_check` answers from a small record, `g_user`, and let an operation set or clear its `stop` field. The host also takes the progress line and measures it with `strlen`, so a line without an end would be read past its buffer and a sanitizer could report it. I leave `entity_loading` null, which means its documented default of no, because its effect on the imported text is not something I want to assert here.

The host and its record have static lifetime. The declaration of `flt_set_host` takes a pointer and does not say whether the pointer is kept or the structure copied, and a static object is right in both cases. Installing it once in `setup` is enough, but `stop` has to return to zero at the start of each input. Otherwise one input would affect the next, and a failure would not replay from its own bytes.

Purely random bytes are poor at producing conversions and numbers. I therefore add a `text` method to `INPUT`: a byte below 0x80 picks a character from a list given by the caller, and a byte from 0x80 up is used as it stands. Neither route yields a zero. For the format I put a NUL in the last place, because that call-back expects an ordinary string. For the measurement I leave the text without an end in an array of exactly `FLT_MEAS_TEXT_BYTES - 1` characters, so that one character too many is a read outside the array.

A concrete case is an operation in case 6 with bit 0x40 clear, followed by the bytes 0x00 and 0x0C. Today such an operation reaches `default` and the two bytes are left for whatever comes next. With the new branch they select index 0 and index 12 of the format list, which are `%` and `n`, so the format starts with `%n`. The contract says that a conversion other than the integer ones is copied as it stands, so the call must return normally. The target then requires the answer to be from 0 to 255 and the byte at that index to be zero. I fill the output with `x` beforehand so that a missing terminator is not hidden by a stray zero.

I test the terminator at the answered length and do not compare that length with `strlen`. The conversion `%c` with the argument 0 can legitimately put a zero inside the text, and a `strlen` comparison would then call a correct result wrong.

For measurements, the parser must answer 0 or 1. When it finds a number, that value goes on to `flt_cb_tbo_fpt`; when it finds none, the next input word does. The returned pointer must lie within the buffer or just past it, and the buffer must contain a NUL. I allow the position just past the buffer because "the end of the text" could mean the NUL or the byte after it. I do not demand that the value survives a round trip, since rounding to a unit can change it. The unit is masked to 0 through 3 and the flags to bit 0, as those are the values the interface defines.

The link case needs a sharper check now that a stop can cause a refusal. At present the answer of `flt_cb_ld_shrin` is stored in `prev` unexamined. If the handle is 0x0405, the given predecessor is 0x0401 and the answer is 0x0777, the present line simply carries 0x0777 on as the next predecessor. The interface allows only two answers, the node when it is linked and the predecessor when it is refused, so the new code calls `abort` for 0x0777 and accepts the other two. It does not insist that a stop request always leads to a refusal, because when the request is consulted is up to the call-back.

To compare with the predecessor I have to name it before the call. This also settles a small awkwardness: the present call can read the input in two of its arguments, and C++ does not fix the order in which they are evaluated. With `after` read first and `used` second, the two words are taken from the input in the same order under every compiler.

The stop request is withdrawn once the import has ended, before the export starts. The export is there to walk the chain that was just checked, and a request left over from the import could cut it short. The existing check that the blocks end with `TXT_PARA_END` stays as it is, and now also covers chains whose import was stopped in the middle.

One consequence concerns saved inputs. Operations that used to take no further bytes in `default` now take some in case 6, so an old corpus file that contains them is read differently from that point on. It is still a valid input, because a reader that has run out gives zeros, but its coverage may shift. The remaining check is to run the target under the address and undefined-behaviour sanitizers, with attention to long digit runs in widths and measurements.

@@ -1,7 +1,9 @@
 // Fuzz target: the filter call-backs driven by a filter that hands back
 // anything: handles it never got, lengths past its nodes, bytes that are
-// no text stream, names without an end. Whatever comes, every linked
-// block steps cleanly, and the import and an export of it end.
+// no text stream, names without an end, formats and measurements of any
+// kind, while the user may ask to stop. Whatever comes, every linked
+// block steps cleanly, the shared call-backs keep to their buffers, and
+// the import and an export of it end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,18 @@
 
 bool g_ready;
 
+// The user at the progress panel, as the input has him.
+struct USER {
+    int stop;     // he asked to stop
+    size_t shown; // length of the last progress line
+};
+USER g_user;
+
+int user_abort(void *ctx) { return static_cast<USER *>(ctx)->stop; }
+void user_progress(void *ctx, const char *text) { static_cast<USER *>(ctx)->shown = strlen(text); }
+
+const FLTHOST g_host = {&g_user, user_abort, user_progress, nullptr};
+
 void setup(void) {
     alert_rec_install(0);
     near_heap_init();
@@ -28,6 +42,7 @@
     model_init();
     tag_list = &tag_lists[TAGLIST_BODY];
     tag_list->deflt = ptag_add_copy(0, "Body Text");
+    flt_set_host(&g_host);
     g_ready = true;
 }
 
@@ -41,7 +56,50 @@
         return *p++;
     }
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
+    // Fills out with count characters, none of them a zero: a byte below
+    // 0x80 picks one of `common`, any other stands for itself.
+    void text(char *out, size_t count, const char *common) {
+        size_t kinds = strlen(common);
+        for (size_t i = 0; i < count; i++) {
+            uint8_t b = byte();
+            out[i] = b < 0x80 ? common[b % kinds] : static_cast<char>(b);
+        }
+    }
 };
+
+// Whatever the format asks for, the text ends within its buffer.
+void drive_sprintf(INPUT &in) {
+    char format[24];
+    in.text(format, sizeof format - 1, "%%%%diuxXocsn-+#0123456789.*lh ");
+    format[sizeof format - 1] = 0;
+    int16_t a[5];
+    for (int16_t &v : a)
+        v = static_cast<int16_t>(in.word());
+    char out[FLT_SPRINTF_BYTES];
+    memset(out, 'x', sizeof out);
+    int16_t n = flt_cb_sprintf(out, format, a[0], a[1], a[2], a[3], a[4]);
+    if (n < 0 || n >= FLT_SPRINTF_BYTES || out[n])
+        abort();
+}
+
+// A measurement read from a text without an end, and one written.
+void drive_measure(INPUT &in) {
+    uint16_t flags = static_cast<uint16_t>(in.byte() & 1);
+    uint16_t unit = static_cast<uint16_t>(in.byte() & 3);
+    char typed[FLT_MEAS_TEXT_BYTES - 1]; // all that may be read
+    in.text(typed, sizeof typed, "0123456789.,-+ \"cmpti");
+    int16_t value = 0;
+    int16_t found = flt_cb_tbi_fpt(typed, &value, flags, unit);
+    if (found != 0 && found != 1)
+        abort();
+    if (!found)
+        value = static_cast<int16_t>(in.word());
+    char shown[FLT_MEAS_TEXT_BYTES];
+    memset(shown, 'x', sizeof shown);
+    const char *end = flt_cb_tbo_fpt(value, shown, flags, unit);
+    if (end < shown || end > shown + sizeof shown || !memchr(shown, 0, sizeof shown))
+        abort();
+}
 
 } // namespace
 
@@ -49,6 +107,7 @@
     if (!g_ready)
         setup();
     INPUT in{data, size};
+    g_user.stop = 0;
     uint16_t ctx[3] = {0, 0, 0};
     MEMHANDLE head = flt_cb_lt_alloc();
     flt_cb_ld_init(ctx);
@@ -79,16 +138,28 @@
             flt_cb_ld_comp(h, name);
             break;
         }
-        case 3:
-            prev = flt_cb_ld_shrin((op & 0x40) ? in.word() : prev, h, in.word());
+        case 3: {
+            MEMHANDLE after = (op & 0x40) ? in.word() : prev;
+            uint16_t used = in.word();
+            prev = flt_cb_ld_shrin(after, h, used);
+            if (prev != h && prev != after)
+                abort(); // neither linked nor refused
             break;
+        }
         case 4:
             flt_cb_tn_free(h);
             break;
         case 5:
             flt_cb_ld_flag(h, in.word());
             break;
-        default:
+        case 6:
+            if (op & 0x40)
+                drive_measure(in);
+            else
+                drive_sprintf(in);
+            break;
+        default: // the user asks to stop, or takes it back
+            g_user.stop = (op & 0x40) ? 1 : 0;
             break;
         }
     }
@@ -100,7 +171,8 @@
         if (!t || !len || t[len - 1] != TXT_PARA_END)
             abort();
     }
-    // And it exports as it came.
+    // And it exports as it came, with no stop left over from the import.
+    g_user.stop = 0;
     flt_export_begin(first);
     for (MEMHANDLE b = first; b;) {
         if (flt_cb_sv_setup(b)) {
